FrameAligner spells out separately for the reference and for a frame which star list to use and how many stars are enough to match. State each rule once so that the two sides cannot drift apart, and keep every result and failure text as it is.

Star matching rests on two rules, and each is written out more than once. The choice between a star list passed in and a fresh detectStars call with maxStars appears in the constructor for the reference and again in align for the frame. The comparison with minStars appears in reference() as `>=`, and twice in align as `<`. The copies agree today, but only because they have been kept the same by hand. If someone changes the limit to be exclusive in one place, reference() could report the reference as aligned while align rejects every frame against it.

I want two small functions next to minStars in the unnamed namespace: givenOrDetected, which picks the list, and enoughStars, which holds the only comparison with minStars. Neither needs the state of a FrameAligner object, so they do not have to be members and the class declaration stays untouched. The one thing they need from the class is maxStars, which is a public constant. I could also move the whole star-matching branch of align into a function of its own, but that would shift many lines and still leave the constructor and reference() with their own copies of the rules.

The boundary has to stay inclusive. With 5 reference stars, `referenceStars_.size() >= minStars` is false now and enoughStars returns false as well, so reference() still fails with "only 5 stars found in the reference". With 6 stars both forms are true. In align, 5 frame stars against 300 reference stars take the "too few stars" branch before and after.

The pointer test must keep its meaning too. A non-null pointer to an empty list counts as given, so it leads to zero stars and not to a detection. ImageStack passes the measured stars of each frame, while some tests call align with the image alone, so both paths are in use. A test should pin down 5 and 6 stars on each side, plus an empty list passed explicitly.

@@ -11,6 +11,16 @@
 namespace engine {
 namespace {
 constexpr int minStars = 6; // fewer cannot confirm a match
+
+bool enoughStars(const std::vector<Star> &stars) {
+    return stars.size() >= minStars;
+}
+
+// The stars the caller has already measured, even if there are none, or else the image's
+// brightest maxStars, detected here.
+std::vector<Star> givenOrDetected(const std::vector<Star> *given, const Image &image) {
+    return given ? *given : detectStars(image, FrameAligner::maxStars);
+}
 } // namespace
 
 // Only the chosen method's member is filled. For PhaseCorrelation the correlator is always created
@@ -20,14 +30,14 @@
     if (method == AlignMethod::PhaseCorrelation)
         correlator_.emplace(reference);
     else if (method == AlignMethod::StarMatching)
-        referenceStars_ = referenceStars ? *referenceStars : detectStars(reference, maxStars);
+        referenceStars_ = givenOrDetected(referenceStars, reference);
 }
 
 FrameAlignment FrameAligner::reference() const {
     FrameAlignment alignment;
     // For None and phase correlation the reference always counts as aligned, and stars stays 0
     // because referenceStars_ is empty.
-    alignment.aligned = method_ != AlignMethod::StarMatching || referenceStars_.size() >= minStars;
+    alignment.aligned = method_ != AlignMethod::StarMatching || enoughStars(referenceStars_);
     if (!alignment.aligned)
         alignment.failure = "only " + std::to_string(referenceStars_.size()) + " stars found in the reference";
     alignment.stars = static_cast<int>(referenceStars_.size());
@@ -53,10 +63,10 @@
         }
         break;
     case AlignMethod::StarMatching: {
-        const std::vector<Star> stars = frameStars ? *frameStars : detectStars(frame, maxStars);
+        const std::vector<Star> stars = givenOrDetected(frameStars, frame);
         // Both sides are checked. For example, 5 frame stars against 300 reference stars fails
         // here and reports both counts.
-        if (stars.size() < minStars || referenceStars_.size() < minStars) {
+        if (!enoughStars(stars) || !enoughStars(referenceStars_)) {
             alignment.failure = "too few stars (" + std::to_string(stars.size()) + " in the frame, " +
                                 std::to_string(referenceStars_.size()) + " in the reference)";
         } else if (const auto match = matchStars(stars, referenceStars_)) {
